When a mode lists more than 33 presets, the configuration fuzz case never drives the end of that list. It does not select the last preset, it does not try an index past the end, and its double clicks start from the middle of the list. A mistake in handling the end of a long list would therefore go unnoticed. Long lists should have their end driven as short lists do, within the same kind of bound on work per input. A double click that leaves a non-empty list on an index outside it should be reported as a problem.

The loop in `driveMode` is meant to walk a mode's presets from index -1 to one index past the end, checking the chosen index after each call to `applyPreset`. Its upper limit is `applied`, the smaller of `count` and `kMaxPresetsApplied`, which is 32. For a list of up to 32 presets, `applied` equals `count`, so the last index tried is out of range, as intended. For a longer list the loop stops at index 32, which is still a valid preset, and the present comment says so.

This cut has two consequences. The branch of `expected` that says an index past the end must leave the choice unchanged is never exercised for a long list with a preset already chosen. The clicks suffer as well: after a short list they start from the last preset, where the next step has to deal with the end of the list, but after a long list they start from index 32.

With 3 presets, the present code applies -1, 0, 1, 2 and 3, and the choice stays at 2 after the final call. With 100 presets it applies -1 to 32 and leaves 32 chosen, so index 99 is never selected and index 100 is never refused. Under the new lines the 3-preset list gets the same five calls. The 100-preset list gets -1 to 32, then 99, which must become the choice, then 100, which must leave 99. The first double click then starts from 99.

Raising or removing the bound would also reach the end, but the constant exists because a small input can list thousands of presets, and applying all of them for each mode would make such inputs slow. Two more calls per long list cost almost nothing. Replacing the loop's final index with `count` is another option, but that alone would still leave the clicks starting from the wrong preset. Applying `count - 1` and then `count` gives the clicks the same starting point that short lists already give them.

The two extra calls need the same expectation as the loop, so I move the body of the loop into `applyAndCheck` and leave its logic and its message text as they are. Copying the `expected` expression instead would risk the two copies drifting apart. The helper also keeps the `tick(3)` after each application, so the LEDs of the last preset get the same steps as the others. The additional time on the fake clock does not disturb the click sequence, because the gaps of 100 and 499 ms are measured from the click before them.

Starting a double click from the last preset is worth little if its result is ignored, which is what happens now. I therefore check the chosen index right after each of the two double clicks. I ask only that the index lies inside a non-empty list, and I do not ask for index 0. A mode switch is documented to step to the next preset on a double click, and it probably wraps at the end, but I would have to confirm that before relying on it. The range check follows from what is certain: `choosePreset` changes nothing past the list, so a choice that was valid before the clicks must stay valid.

The boundaries come out as follows. With 32 presets, `count` equals `applied`, index 32 is already past the end, and the new branch does not run. With 33 presets the loop already reaches the last index, 32, so the branch applies 32 a second time and then 33; the repetition is harmless and simpler than a special case. With no presets the branch does not run either, and the click check is skipped, because any index left over from another mode says nothing about an empty list.

Useful inputs to keep in the corpus are a mode with 32 presets, one with 33 and one with many more, since they sit on either side of the cut. Each should return an empty string. A program that accepted index 100 of 100 presets would instead get the existing message about applying a preset, and a double click that stepped to 100 would get the new one.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bounds one input's work; a small input can list thousands of presets.
+// Bounds one input's work; a small input can list thousands of presets. A list longer than this has
+// its presets up to this index applied, and then its end.
 constexpr unsigned kMaxPresetsApplied = 32;
 constexpr std::size_t kMaxModeNames = 16;
 
@@ -35,22 +36,19 @@
     // With 3 presets this tries -1, 0, 1, 2 and 3, so one index past the end; with 100 it stops at
     // 32, which is still in range.
     for (int index = -1; index <= static_cast<int>(applied); ++index) {
-      const int before = c_.presets.currentPresetIndex();
-      c_.applyPreset(index);
-      // -1 must select preset 0 if there is one, and an index out of range must change nothing:
-      // with 3 presets, applying 3 after 2 leaves 2.
-      const int expected = index == -1 ? (count > 0 ? 0 : before)
-                                       : (static_cast<unsigned>(index) < count ? index : before);
-      if (c_.presets.currentPresetIndex() != expected) {
-        fail("applying preset " + std::to_string(index) + " of \"" + mode + "\" left index " +
-             std::to_string(c_.presets.currentPresetIndex()));
-      }
-      tick(3);
+      applyAndCheck(mode, index, count);
     }
-    // A double click, a lone click that turns single, and another double click.
+    // A list cut short above has its end tried here: with 100 presets, 99 and then 100.
+    if (count > applied) {
+      applyAndCheck(mode, static_cast<int>(count) - 1, count);
+      applyAndCheck(mode, static_cast<int>(count), count);
+    }
+    // A double click, a lone click that turns single, and another double click. The last preset is
+    // the chosen one by now, if there is any, so the first double click meets the end of the list.
     click();
     advance(100);
     click();
+    checkDoubleClickChoice(mode, count);
     tick(2);
     click();
     advance(600);
@@ -59,6 +57,7 @@
     click();
     advance(499);
     click();
+    checkDoubleClickChoice(mode, count);
     c_.checkSingleClick();
     tick(4);
   }
@@ -88,6 +87,28 @@
     for (int i = 0; i < count; ++i) {
       advance(7);
       c_.updateLeds();
+    }
+  }
+  // Applies preset `index` of `mode`, which has `count` of them, and checks the choice it leaves.
+  void applyAndCheck(const std::string& mode, int index, unsigned count) {
+    const int before = c_.presets.currentPresetIndex();
+    c_.applyPreset(index);
+    // -1 must select preset 0 if there is one, and an index out of range must change nothing:
+    // with 3 presets, applying 3 after 2 leaves 2.
+    const int expected = index == -1 ? (count > 0 ? 0 : before)
+                                     : (static_cast<unsigned>(index) < count ? index : before);
+    if (c_.presets.currentPresetIndex() != expected) {
+      fail("applying preset " + std::to_string(index) + " of \"" + mode + "\" left index " +
+           std::to_string(c_.presets.currentPresetIndex()));
+    }
+    tick(3);
+  }
+  // Wherever a double click steps to, it must be a preset the list has.
+  void checkDoubleClickChoice(const std::string& mode, unsigned count) {
+    const int chosen = c_.presets.currentPresetIndex();
+    if (count > 0 && (chosen < 0 || static_cast<unsigned>(chosen) >= count)) {
+      fail("a double click in \"" + mode + "\" left index " + std::to_string(chosen) + " of " +
+           std::to_string(count) + " presets");
     }
   }
   void fail(const std::string& what) {
